Form text accepts integers in hexadecimal, such as $00FF00, but a character code inside a string has to be decimal. Writing #$0D fails with "invalid character code '#'". Accept hexadecimal codes after '#$' as well, with the same limits as decimal codes. People know most character codes in hex, and converting them by hand invites mistakes. Decimal codes must read as before.

ReadStringParts handles a '#' by stepping over it and collecting characters while IsDigit holds. A '$' is not a digit, so for #$0D the loop ends before its first pass, digits stays 0, and the call to Fail reports "invalid character code '#'". The message does not even show the '$', because P still stands on it when the text is cut out. The format already documents $00FF00 as an integer, so a user who types a property value, which Registry.cpp passes to ReadFormValue, has good reason to expect the same prefix to work after '#'.

I let a '$' directly behind the '#' select base 16 and keep everything else about the code the same. The accumulation is identical for both bases, since HexValue gives a decimal digit its ordinary value. What differs is the multiplier and the test for which characters belong to the code. I put the scan into its own member function, ReadCharCode, because the branch already sits inside a loop and an else, and a second base would make it harder to follow. ReadStringParts keeps the error message and the call to AppendUtf8. A separate loop for hexadecimal codes would duplicate the overflow guard and the surrogate check, and the two copies could drift apart.

The guard against long digit runs has to hold for the larger base too. Once the value passes 0x10FFFF it is pinned to 0x110000, and multiplying that by 16 and adding 15 still fits in 32 bits. The next digit therefore pushes it over the limit again, and it is pinned again. A code that was ever too large thus ends above 0x10FFFF, so comparing the final value is enough and the tooBig flag is no longer needed. Surrogates are refused in either spelling.

With the present lines, 'a'#$41 raises the error quoted above; with the new ones it gives aA. #$D800 fails both before and after, but the message now shows '#$D800' instead of '#', and a bare #$ is likewise reported as '#$'. The decimal #65 goes through the same arithmetic with base 10 and still gives A. One consequence of base 16 is that letters directly behind the code can belong to it: #$0Abc is the single code 0xABC. A quote or another '#' ends the digits, so #$0D#$0A'b' reads as intended.

Tests should pin down that #$0D#$0A equals #13#10, that lower-case digits work, and that #$10FFFF reads while #$110000, #$D800 and #$ are refused. A very long run of hex digits should be refused as well, to cover the pinning. The writer needs no change: it probably goes on writing control characters as decimal codes, so a string read from #$0D comes back as #13 with the same content.

@@ -411,6 +411,27 @@
     }
   }
 
+  // Reads the digits of a character code, with P right behind the '#'. A '$' before them makes
+  // them hexadecimal, as in a number: #$0D is the same as #13.
+  bool ReadCharCode(unsigned long& code) noexcept {
+    bool hex = Peek() == '$';
+    if (hex) ++P;
+    const unsigned long base = hex ? 16 : 10;
+    std::size_t digits = 0;
+    code = 0;
+    while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
+      code = code * base + static_cast<unsigned long>(HexValue(Peek()));
+      // Pins the code just past the limit, so that a long run of digits cannot overflow and wrap
+      // round to a valid code.
+      if (code > 0x10FFFF) code = 0x110000;
+      ++P;
+      ++digits;
+    }
+    // Refuses a bare '#' or '#$', codes past 0x10FFFF and surrogates, which UTF-8 cannot encode;
+    // #0 is accepted.
+    return digits > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  }
+
   void ReadStringParts(std::string& out) {
     while (Peek() == '\'' || Peek() == '#') {
       if (Peek() == '\'') {
@@ -433,19 +454,7 @@
       } else {
         std::size_t begin = P++;
         unsigned long code = 0;
-        std::size_t digits = 0;
-        bool tooBig = false;
-        while (IsDigit(Peek())) {
-          code = code * 10 + static_cast<unsigned long>(Peek() - '0');
-          // Pins the code just past the limit, so that a long run of digits cannot overflow and
-          // wrap round to a valid code.
-          if (code > 0x10FFFF) tooBig = true, code = 0x110000;
-          ++P;
-          ++digits;
-        }
-        // Refuses a bare '#', codes past 0x10FFFF and surrogates, which UTF-8 cannot encode; #0 is
-        // accepted.
-        if (digits == 0 || tooBig || (code >= 0xD800 && code <= 0xDFFF))
+        if (!ReadCharCode(code))
           Fail(Line,
                "invalid character code '" + S.substr(begin, P - begin < 20 ? P - begin : 20) + "'");
         AppendUtf8(out, code);
